The page layout test lets vertical mistakes through: a still of the wrong shape, a still running into the counts, or a drawing placed at the wrong height all pass. Check these for both eyes on A4 and Letter, since a distorted report misleads the doctor.

The per-eye loop holds the map box to the 4:3 shape and requires the map to end above the still. The still itself only has to pass `inside` and start no higher than the map's lower edge, so nothing relates its height to its width, and nothing stops its lower edge from crossing the top of `counts`. The last check has a similar hole. It maps the corner 800 by 600 but compares only `far.x`, so the y that `map_to_page` returns is computed and then ignored. It also looks at `l.eyes[1]` alone.

The header promises all of this: the still is 4:3 like the 640 x 480 screen, the counts go under the pictures, and the 800 x 600 map fills its box. The expectations therefore rest on the declared contract and not on coordinates copied from the present layout. Fixed positions for each page size would be stricter, but they would break on any harmless change of spacing. The relations between the boxes are what the page needs.

Take a still of 240 by 200 points. If it lies on the page below the map, the present lines accept it, while the new shape check compares 720 with 800 and fails. Take a map box at x 300, y 100, 240 wide and 180 high, and suppose `map_to_page` divided y by 800 instead of 600. The far corner would come back as x 540 and y 235. The present check sees only the correct 540, whereas the new one expects y 280 and fails.

I also map the corner 0 by 0, because together the two corners pin both offset and scale on each axis. Running this for both panels catches a mistake that depends on the box's position. The still's shape gets the same 1e-6 tolerance as the map's, and `EXPECT_LE` lets the counts start exactly where the still ends. The corner checks keep `EXPECT_DOUBLE_EQ`, which allows for the last-bit rounding of a scale and an addition. The comments have to change too, since they speak only of the map's shape and of scaling x.

@@ -123,10 +123,12 @@
         for (const PageBox& b : {l.title, l.date, l.name, l.answers, l.red_flag, l.footer}) EXPECT_TRUE(inside(b));
         for (const EyePanelLayout& p : l.eyes) {
             EXPECT_TRUE(inside(p.map) && inside(p.still) && inside(p.counts));
-            // Width times 3 equal to height times 4 keeps each map at the 4:3 shape of an 800 by
-            // 600 picture.
+            // Width times 3 equal to height times 4 is the 4:3 shape: of the 800 by 600 picture for
+            // the map, of the 640 by 480 screen for the still.
             EXPECT_NEAR(p.map.width * 3, p.map.height * 4, 1e-6);
+            EXPECT_NEAR(p.still.width * 3, p.still.height * 4, 1e-6);
             EXPECT_LE(p.map.y + p.map.height, p.still.y);
+            EXPECT_LE(p.still.y + p.still.height, p.counts.y);
         }
         EXPECT_LE(l.eyes[0].map.x + l.eyes[0].map.width, l.eyes[1].map.x);  // side by side, apart
         EXPECT_EQ(l.eyes[0].map.y, l.eyes[1].map.y);
@@ -134,10 +136,16 @@
         EXPECT_GE(l.answers.height, 150) << w;
         EXPECT_LE(l.answers.y + l.answers.height, l.red_flag.y);
         EXPECT_LE(l.red_flag.y + l.red_flag.height, l.footer.y);
-        // The picture's far corner, 800 by 600, must land on the map box's right edge, so map x is
-        // scaled by the box width over 800.
-        const PagePoint far = map_to_page(l.eyes[1].map, 800, 600);
-        EXPECT_DOUBLE_EQ(far.x, l.eyes[1].map.x + l.eyes[1].map.width);
+        // The picture's corners, 0 by 0 and 800 by 600, must land on the map box's own corners, so
+        // map x is scaled by the box width over 800 and map y by the box height over 600.
+        for (const EyePanelLayout& p : l.eyes) {
+            const PagePoint origin = map_to_page(p.map, 0, 0);
+            EXPECT_DOUBLE_EQ(origin.x, p.map.x);
+            EXPECT_DOUBLE_EQ(origin.y, p.map.y);
+            const PagePoint far = map_to_page(p.map, 800, 600);
+            EXPECT_DOUBLE_EQ(far.x, p.map.x + p.map.width);
+            EXPECT_DOUBLE_EQ(far.y, p.map.y + p.map.height);
+        }
     }
 }
 
